The chorus test compares one frame at a time. It fills the lines with a fixed pattern, runs a single frame, compares and starts over, so no tap ever reads a sample that an earlier frame wrote. The feedback path is therefore checked only as a write, never as sound that comes back.

Please cover a chorus that runs over consecutive frames from empty lines, with the write index going round the line several times and the taps drifting. Taps and line contents should match the one-tap form bit for bit in every frame, and the test should prove that the taps were not silent. The existing single-frame checks must stay.

The present chorus test builds `mine` and `theirs` anew for each case, calls `ChorusFrame` once on one copy and works out the same frame one tap at a time on the other. It then compares the four taps and all 256 line words as bit patterns. That is a strong check of one frame. However, the word written at `c.w` is compared and then thrown away with its vector, so no later tap reads it.

A chorus is a feedback loop, and its result depends on what happens between frames. The write of one frame becomes the tap of a later one, the write index steps from the last word back to word 0, and the tap positions move a fraction of a sample per frame. I want a test that keeps both copies alive while all of this happens, so that a difference in any frame shows at once, and a misplaced sample can also show later as a wrong tap.

The reference calculation sits inline in the body of the existing test. A second test needs exactly the same arithmetic, including the order of the multiplications, because the comparison is by bits. Copying those lines would leave two references that could drift apart. I therefore move them into a helper, `ChorusFrameByTaps`, which takes the line words, the write index, the positions, the two inputs and the feedback, and fills in the taps. `kLength` and `kMask` move to namespace scope along with it, since the helper and both tests use them. The existing test keeps its comparisons and only calls the helper for its expected values.

I considered chaining frames inside the existing cases instead. Those cases need prefilled lines and an arbitrary write index, while a run is clearest from empty lines: any nonzero sample that a tap finds there must come from an earlier frame. Two tests with different starting states are easier to read than one test with both.

The new run lasts `3 * kLength` frames, so 192, with the write index `frame & kMask`. The taps start at 3.25, 12.5, 20 and 40.75 samples and move by whole multiples of 1/32 per frame, which floats hold exactly here. They therefore land on whole numbers and on halves, where the rounding has ties. At the last frame they are at about 9.22, 6.53, 31.94 and 58.66, so every position stays inside the 64-word line and reaches back only to earlier frames.

Tap 2 shows what this adds. In frame 0 the right input is 0.45 times the cosine of 0, so word 0 of line 2 receives 0.45. In frame 20 the position is 20 + 20 * 0.0625 = 21.25, which rounds to 21, and (20 - 21) & 63 is 63. The tap weighs word 63, still empty, by 0.75 and word 0 by 0.25, which gives about 0.1125. That frame then writes its input plus 0.1125 * 0.9, about 0.101, into word 20. Under the present lines the comparison ends with the one write, and nothing reads that sample again. Under the new lines the tap must match across the wrap from word 63 to word 0, and its feedback must match in turn.

The feedback of 0.9 keeps the loop loud without letting it grow. Each tap here is a weighted mean of two neighbouring words, so the lines stay below the input peak divided by 0.1, which is 6 on the left. No NaN or infinity arises. Two silent runs would agree just as well, so I also record the loudest value of each tap and require it to exceed 0.1. The inputs have peaks of 0.6 and 0.45 and reach even the longest tap well before the run ends, so that bound is comfortable.

Once one frame differs, the following ones probably differ as well, and each frame compares 256 words. I use `EXPECT_EQ` inside the loop and let the loop condition test `HasFailure()`, so the report stops after the first bad frame and names it through `SCOPED_TRACE`. It also means that `FpuRestore` is reached on a mismatch, which an `ASSERT_EQ` inside the loop would skip.

The comments need small corrections. The opening comment should say that the chorus is compared in single frames and in a run. The remark about separate copies speaks of one chorus test and becomes plural. The notes on reading all taps before writing, and on the negated feedback of the first line, belong to the reference arithmetic and move with it.

@@ -1,6 +1,6 @@
 // The effects' four-lane helpers against their one-value forms, bit for bit:
 // the shape curve read (EffectShape4) and the chorus frame's taps and line
-// writes (ChorusFrame).
+// writes (ChorusFrame), in single frames and in a run of them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,8 +17,26 @@
 // Runs each four-lane helper and its one-value form on the same input, in the render's
 // floating-point mode, and compares the results as bit patterns. Compared as floats, a NaN would
 // never equal itself and -0 would pass for +0. The shape test only reads shared tables; the chorus
-// test also changes its lines, so each form works on a copy of its own.
+// tests also change their lines, so each form works on a copy of its own.
 uint32_t Bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// Words of one chorus line. The length must be a power of two for the mask to wrap an index:
+// 64 & 63 is 0, -1 & 63 is 63.
+constexpr int kLength = 64, kMask = kLength - 1;
+
+// One chorus frame, one tap at a time; `words` holds the four lines one after the other.
+void ChorusFrameByTaps(std::vector<float>& words, int w, const float (&q)[4], float inL, float inR, float feedback,
+                       float (&taps)[4]) {
+  // All four taps are read before any line is written, so a tap that touches word w gets the old
+  // sample.
+  for (int k = 0; k < 4; ++k) taps[k] = EffectTap(words.data() + k * kLength, kMask, w, q[k]);
+  // Only the first line takes its feedback negated: with an input of 0.3, a tap of 0.5 and a
+  // feedback of 0.3 write 0.3 - 0.15 = 0.15.
+  words[w] = inL + taps[0] * feedback * -1.0f;
+  words[kLength + w] = inL + taps[1] * feedback;
+  words[2 * kLength + w] = inR + taps[2] * feedback;
+  words[3 * kLength + w] = inR + taps[3] * feedback;
+}
 
 TEST(EffectsStateTest, ShapeOfFourValuesGivesTheBitsOfEachAlone) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -47,8 +65,6 @@
 // Positions with fractions, whole numbers, halves (rounding ties), beyond the
 // line and below zero; the write index at both ends of the line.
 TEST(EffectsStateTest, ChorusFrameGivesTheTapsAndWritesOfOneTapAtATime) {
-  // The length must be a power of two for the mask to wrap an index: 64 & 63 is 0, -1 & 63 is 63.
-  constexpr int kLength = 64, kMask = kLength - 1;
   struct Case {
     float q[4];
     int w;
@@ -69,15 +85,7 @@
     _mm_store_ps(taps, ChorusFrame(lines, kMask, c.w, _mm_loadu_ps(c.q), inL, inR, c.feedback));
 
     float expected[4];
-    // All four taps are read before any line is written, so a tap that touches word w gets the old
-    // sample.
-    for (int k = 0; k < 4; ++k) expected[k] = EffectTap(theirs.data() + k * kLength, kMask, c.w, c.q[k]);
-    // Only the first line takes its feedback negated: a tap of 0.5 with feedback 0.3 writes 0.3 -
-    // 0.15 = 0.15.
-    theirs[c.w] = inL + expected[0] * c.feedback * -1.0f;
-    theirs[kLength + c.w] = inL + expected[1] * c.feedback;
-    theirs[2 * kLength + c.w] = inR + expected[2] * c.feedback;
-    theirs[3 * kLength + c.w] = inR + expected[3] * c.feedback;
+    ChorusFrameByTaps(theirs, c.w, c.q, inL, inR, c.feedback, expected);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Bits(taps[k]), Bits(expected[k])) << "tap " << k;
     // Checks all 256 words, so a write to a wrong place shows too.
     for (int i = 0; i < 4 * kLength; ++i) ASSERT_EQ(Bits(mine[i]), Bits(theirs[i])) << "line word " << i;
@@ -85,4 +93,37 @@
   FpuRestore(fpu);
 }
 
+// Three times round the line with drifting taps. The lines start empty, so any sound in a tap was
+// written by an earlier frame.
+TEST(EffectsStateTest, ChorusFramesInARowReadBackWhatEarlierFramesWrote) {
+  // Multiples of 1/32 are exact, so the taps also land on whole numbers and halves.
+  const float start[4] = {3.25f, 12.5f, 20.0f, 40.75f};
+  const float step[4] = {0.03125f, -0.03125f, 0.0625f, 0.09375f};
+  std::vector<float> mine(4 * kLength), theirs(4 * kLength);
+  float* lines[4];
+  for (int k = 0; k < 4; ++k) lines[k] = mine.data() + k * kLength;
+  float loudest[4] = {};
+  uint32_t fpu = FpuEnterRenderMode();
+  // Stops after the first frame that differs; the later ones would only repeat it.
+  for (int frame = 0; frame < 3 * kLength && !HasFailure(); ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const int w = frame & kMask;
+    const float t = static_cast<float>(frame);
+    const float inL = 0.6f * std::sin(0.37f * t), inR = 0.45f * std::cos(0.23f * t);
+    float q[4], expected[4];
+    for (int k = 0; k < 4; ++k) q[k] = start[k] + step[k] * t;
+    alignas(16) float taps[4];
+    _mm_store_ps(taps, ChorusFrame(lines, kMask, w, _mm_loadu_ps(q), inL, inR, 0.9f));
+    ChorusFrameByTaps(theirs, w, q, inL, inR, 0.9f, expected);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(Bits(taps[k]), Bits(expected[k])) << "tap " << k;
+      loudest[k] = std::fmax(loudest[k], std::fabs(taps[k]));
+    }
+    for (int i = 0; i < 4 * kLength; ++i) EXPECT_EQ(Bits(mine[i]), Bits(theirs[i])) << "line word " << i;
+  }
+  FpuRestore(fpu);
+  // Silent taps would agree as well and prove nothing.
+  for (int k = 0; k < 4; ++k) EXPECT_GT(loudest[k], 0.1f) << "tap " << k;
+}
+
 }  // namespace
